The restore service tests check that a request finishes successfully, but not which step it ran. An entry point wired to another step that also has nothing to do would still pass. The tests should show that each entry point runs its own step, that the step's code comes back in that request's result, and that requests queued together run in queue order. They should also cover a stop during a running step: that step finishes, the requests waiting behind it fail with 5042 without running, and a new request is refused. The restore job depends on all of this.

The loop over the table of entry points queues each request on a running service and then checks `finished(started).isSuccess()`. That check proves that some request ran and ended with a success status. It says nothing about which step ran, because a default step with nothing to do succeeds just like its neighbour. The entry's name appears there only to leave one entry out and as text for a failure message, so no check connects the name to the work that was done.

The weakness matters because the entry points are so alike. Most of them take only the future and return 0 or a refusal code, so each is probably a few lines that build a request and queue it. Copying one of them and forgetting to change the step it names is an easy mistake. Suppose the entry point for importing live volumes queued the export step instead. Under the present lines the call returns 0, the result is a success, and the loop passes.

`TestRestoreService` already offers what is needed. It records every step it runs as a pair of name and code, it names steps after their entry operation, and `setCode` lets a test choose the code a step answers. Since the table spells its names the same way, `entry.name` can serve directly as the expected step name. No second list of step names has to be kept in line with the table.

The smallest improvement belongs in the existing loop. After each request finishes, the newest recorded step has to be the pair of `entry.name` and 0. I compare only the newest step, not the length of the record, because these default bodies really run and a body might call another step. An outer step is recorded once its body has given a code, so it comes last in either case.

That check still leaves the codes unproven for most entry points, since every code in the loop is 0. I therefore give each table entry a distinct code, computed by `codeOf` as 7001 plus the entry's index. The values need no meaning to the service. They only have to be nonzero and different from each other, so that a mix-up between two requests shows. Setting a code also replaces the step's body, which means that exactly one step is recorded for each request and the whole record can be compared.

Take the entry at index 6 as an example. Its step answers 7007, and the finished result must carry 7007. If its entry point queued the step of index 5 by mistake, the result would carry 7006 and the comparison would fail with the entry's name in the message. Under the success check alone, both wirings give the same outcome, because both default steps answer 0.

I queue all the table's requests before waiting for any of them. Waiting after each call would give the right order even if the queue reordered its requests, because there would never be two in it. The service promises to run requests one at a time in queue order, and the restore job depends on that for sequences such as unmounting before mounting. Comparing `service.steps()` with the expected list covers names, codes and order together.

Queuing together raises the question of shared arguments, since some entries pass objects at namespace scope by reference. Those objects outlive every request, so lifetime is no problem. The coded steps also skip their bodies, so nothing should modify the shared objects while another request refers to them. `getRestoreConfigFiles` is not in the table, so I queue it last with its own code, 7100, which keeps it clear of the range that `codeOf` uses.

The other gap is a stop while work is pending. The service states that a running request finishes first, and that requests still queued are not run but fail both their futures with `kRequestNotRun`, which is 5042. That promise keeps a waiting job from hanging, so it deserves a test of its own. Such a test must be certain that one step is running and the others are still queued when `stop` is called.

A sleep would make that a matter of timing. The step observer is a better tool, because it is called on the service thread as a step is recorded. The observer sets a flag and then waits on a shared future. The test polls the flag with `eventually`, queues the remaining entries behind the held step, and calls `stop`. Only then does it set the promise, so none of the later requests can start before the stop flag is set.

A failing assertion must not leave the service thread blocked. `ASSERT_EQ` returns from the test body at once, and the fixture then waits for the service to close. When the local `std::promise` is destroyed unfulfilled, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing. The observer also captures the flag through a `shared_ptr` and holds its own copy of the shared future, so it never refers to locals that are gone.

The expected values in this test separate the cases clearly. The held step is at index 0, so its request must finish with 7001. Each request behind it must finish with 5042, although its step was given a code from 7002 upwards. If the service ran one of them after the stop, its own code would appear instead. The record must contain only the first step, which confirms that the failed requests never reached theirs.

I also offer one more request between the stop and the release. The service is then stopped, but its thread is still inside a step. The call has to return 5042 and leave its future unset. The two uses of 5042 differ here: for the late request it is the return value of the entry point, while for the queued requests it arrives in the finished result. Checking both in one test shows the difference.

The surrounding comments need small changes to stay true. The name in `EntryPoint` now also selects the step to code and to compare, so a misspelling would break more than one loop exclusion, and its comment should say so. The opening comment should mention step identity, order and the stop. The new code needs `<atomic>`, `<future>` and `<iterator>`, the last one for `std::size`. The setting of codes goes into the fixture, because both new tests need it before the service starts.

@@ -3,8 +3,10 @@
  * thread and return at once, and the settings the service keeps. A result arrives in two stages:
  * the future given to the entry point yields an ExecutionContext, and the event in that context
  * yields the finished ExecutionResult. One table of entry points serves both a stopped service,
- * which has to refuse them, and a running one, which has to finish them. After each test the
- * service is stopped and has to report itself closed before it is destroyed.
+ * which has to refuse them, and a running one, which has to run the step of each one's name, in
+ * queue order, and hand that step's code back. A stop lets the running step finish and fails the
+ * requests behind it. After each test the service is stopped and has to report itself closed
+ * before it is destroyed.
  */
 #include "hostagents/zurozira/core/testing/log_capture.h"
 #include "hostagents/zurozira/model/records/name_value_collection.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,8 +33,9 @@
 
 // Every entry operation once, with arguments of its own kind.
 struct EntryPoint {
-    // Names the entry in failure messages, and is also compared to leave one entry out of a loop,
-    // so the spelling matters.
+    // Names the entry in failure messages and is compared to leave one entry out of a loop. It is
+    // also the name under which TestRestoreService codes and records the step, so the spelling
+    // matters.
     const char* name;
     // Returns what the entry point returns: 0 once the request is queued, 5042 when the queue
     // refuses it. The outcome of the step itself comes only through the future.
@@ -105,6 +111,17 @@
         return result;
     }
 
+    // The code that giveEveryStepACode sets for the table entry at this index. The codes mean
+    // nothing to the service; they only differ from 0, from 5042 and from each other.
+    static int codeOf(size_t index) { return 7001 + static_cast<int>(index); }
+    // A step with a code of its own answers it without running its body, so each request of the
+    // table then records exactly one step. Call this before the service starts.
+    void giveEveryStepACode()
+    {
+        for (size_t i = 0; i < std::size(kEntryPoints); ++i)
+            service_->setCode(kEntryPoints[i].name, codeOf(i));
+    }
+
     std::optional<core_testing::LogCapture> log_;
     std::unique_ptr<TestRestoreService> service_ = std::make_unique<TestRestoreService>();
 };
@@ -216,11 +233,72 @@
         ACE_Future<ExecutionContext> started;
         ASSERT_EQ(entry.call(service, started), 0) << entry.name;
         EXPECT_TRUE(finished(started).isSuccess()) << entry.name;
+        // Success alone would not tell this step from another one that has nothing to do.
+        EXPECT_EQ(service.steps().back(), TestRestoreService::Step(entry.name, 0));
     }
     ACE_Future<ExecutionContext> files;
     ASSERT_EQ(service.getRestoreConfigFiles(files, openFiles), 0);
     EXPECT_TRUE(finished(files).isSuccess());
     EXPECT_TRUE(openFiles.empty());
+}
+
+TEST_F(RestoreServiceTest, RequestsQueuedTogetherRunTheirOwnStepsInQueueOrder)
+{
+    const int configFilesCode = 7100;
+    giveEveryStepACode();
+    service_->setCode("getRestoreConfigFiles", configFilesCode);
+    TestRestoreService& service = startedService();
+
+    // Everything is queued before the first wait, so the order is the queue's and not the test's.
+    ACE_Future<ExecutionContext> started[std::size(kEntryPoints)];
+    std::vector<TestRestoreService::Step> expected;
+    for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
+        ASSERT_EQ(kEntryPoints[i].call(service, started[i]), 0) << kEntryPoints[i].name;
+        expected.emplace_back(kEntryPoints[i].name, codeOf(i));
+    }
+    ACE_Future<ExecutionContext> files;
+    ASSERT_EQ(service.getRestoreConfigFiles(files, openFiles), 0);
+    expected.emplace_back("getRestoreConfigFiles", configFilesCode);
+
+    for (size_t i = 0; i < std::size(kEntryPoints); ++i)
+        EXPECT_EQ(finished(started[i]).getErrorCode(), codeOf(i)) << kEntryPoints[i].name;
+    EXPECT_EQ(finished(files).getErrorCode(), configFilesCode);
+    EXPECT_EQ(service.steps(), expected);
+}
+
+TEST_F(RestoreServiceTest, AStopLetsTheRunningStepFinishAndFailsTheRequestsBehindIt)
+{
+    giveEveryStepACode();
+    // The observer holds the service thread inside the first step. It shares or copies what it
+    // uses, and a promise destroyed by an early return ends its wait too, so a failed ASSERT
+    // cannot leave the thread blocked.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    service_->setStepObserver([entered, released](const std::string&, int) {
+        entered->store(true);
+        released.wait();
+    });
+    TestRestoreService& service = startedService();
+
+    ACE_Future<ExecutionContext> started[std::size(kEntryPoints)];
+    ASSERT_EQ(kEntryPoints[0].call(service, started[0]), 0);
+    ASSERT_TRUE(eventually([&] { return entered->load(); }));
+    for (size_t i = 1; i < std::size(kEntryPoints); ++i)
+        ASSERT_EQ(kEntryPoints[i].call(service, started[i]), 0) << kEntryPoints[i].name;
+    service.stop();
+    // The thread is still inside a step, but the service already refuses new requests.
+    ACE_Future<ExecutionContext> late;
+    EXPECT_EQ(kEntryPoints[0].call(service, late), 5042);
+    EXPECT_FALSE(late.ready());
+    release.set_value();
+
+    EXPECT_EQ(finished(started[0]).getErrorCode(), codeOf(0));
+    // These were accepted, so their futures are filled and 5042 comes in the finished result.
+    for (size_t i = 1; i < std::size(kEntryPoints); ++i)
+        EXPECT_EQ(finished(started[i]).getErrorCode(), 5042) << kEntryPoints[i].name;
+    const std::vector<TestRestoreService::Step> ran{TestRestoreService::Step(kEntryPoints[0].name, codeOf(0))};
+    EXPECT_EQ(service.steps(), ran);
 }
 
 TEST_F(RestoreServiceTest, MaskedMetadataHidesEverySecretAndKeepsTheTrimmedLength)
